The till import tests say too little about files that hold more than one receipt. They do not pin down that lines of one receipt standing apart still add up, that the same receipt number on another date or for another reservation stays separate, or which booking a position lands on. A return with a negative amount and an unreadable line between two good sales are not covered either, and the failed posting is tried with a single sale. Please cover these cases, because a wrong grouping would charge the wrong guest.

The purpose of these tests is to show that a till's sales reach the right account with the right sum. A real sales file is a run of lines from several tables, rooms and days, so how the lines are grouped matters as much as how one line is read. That grouping is what I want to pin down.

The contract is stated in the exchange's header. A summary stands for one receipt of one reservation on one date, with a sum per VAT code, and the posting makes one position per receipt and VAT code. Three values therefore form the key: reservation, receipt number and date. A test has to vary each of them while the others stay equal, otherwise a key with one part missing would go unnoticed.

The first case is a receipt whose lines do not follow each other. I take receipt 1 with 5, then receipt 2 with 6, then receipt 1 again with 2,50, all at 19 %. The contract gives two positions, 7.50 for receipt 1 and 6.00 for receipt 2. An import that compared a line only with the one before it would give three positions, 5.00, 6.00 and 2.50. The total would still be right, so a check of the total alone could not tell the two apart.

The second and third cases keep the receipt number and change one other part of the key. Receipt 1 on 02.05.2026 with 5 and receipt 1 on 03.05.2026 with 6 have to stay two positions, not one of 11.00. The same holds for receipt 1 of reservation 50 and receipt 1 of reservation 52. Merging the latter would put one room's meal on another room's bill, which is the most harmful mistake here.

A fourth case combines these: reservation 52 has two VAT codes on receipt 4, and a line of reservation 50 with the same number stands between them. It yields two summaries but three positions, because a summary holds the sums of all its codes while a position holds only one. This shows the difference between the two levels in one small file.

The positions alone do not show everything. Their text form holds reservation, service, sum, code, net flag and text, but no date, so two receipts with the same number on different days differ there only by their amounts. I could read a date column of the account, but I would be guessing at its name. `Summaries` is public and its result carries `Rechnungsdatum`, so I ask it for the same lines and compare reservation, receipt and date. The header also promises the order in which the summaries are made, so I compare that order as it comes.

For the positions I prefer not to rely on an order. Two receipts on the same service are told apart only by their position number, and how these numbers are handed out across several bookings is not what these cases are about. I sort the list before comparing it and write the expected lists in sorted order. Sorting loses nothing, since every expected position still has to be present exactly once.

The booking deserves its own check. A position carries a reservation number and, in `LK_BUCHNR`, a booking number, and the two have to agree. Reservation 50 belongs to booking 5 and reservation 52 to booking 7, so counting the live positions of each booking is enough. For the fourth case the counts are 1 and 2. `RaceScalar` already reads such a count, so no further query helper is needed.

Two further cases fit the existing table of sales lines, because each leads to a fixed list of positions and at most one reason. The first is a return: 12,50 and -2,50 on receipt 1003 must give one position of 10.00. `MaxBetrag` is documented as a limit for either sign, so a negative amount is a legitimate sale line. I leave out a receipt that comes to exactly zero, as the header does not say whether such a position is made.

The second is an unreadable amount between two good lines. With 5 at 19 %, then "12a", then 6 at 7 %, the outer two sales must be posted as 5.00 and 6.00, and the one reason must name field 9. This shows that the import goes on after a bad line rather than stopping at it. I give the two good sales different VAT codes, so that they land on services 60 and 61 and the order by service makes the result definite.

The failed posting is also worth making stricter. At present its file holds one sale of 5 for reservation 50, and after the second load the test counts one position. That cannot show whether a failure withdraws the sales of every booking in the file. The header promises one transaction for the whole file together with its digest, so a file with sales for two bookings is the proper test of that promise.

With reservation 50 at 5 and reservation 52 at 6 in that file, the unchanged checks after the first load demand that no position is left and no import is recorded. After the second load I compare the two positions in full, 5.00 on the restaurant and 6.00 on the bar, instead of only counting them. A sale that was lost or posted twice would show up at once, and so would one with a wrong sum.

I considered putting the booking number and date into the text form that several tests compare. That would make each expected position string in the file longer and force a change to every row that lists one, although most of those rows use a single receipt. A table of its own for files with several receipts keeps the extra columns where they say something.

All of these expectations come from the documented contract and from values the present cases already use, so the program itself needs no change. The new cases also check that a clean file gives no reason, no message and exactly one import record. The opening comment of the test file should mention the comparison with the summaries, since it lists what the tests compare.

@@ -3,7 +3,8 @@
  * positions on a reservation's account, and the occupied rooms go out in a second file. Most tests
  * build a database from kTillSetup and an exchange folder, write a file there and call
  * ReadKassenUmsaetze. They then compare three traces: the live positions, the reasons in
- * DV3CASH.ERR and the rows in KASSENIMPORT. A load first claims the file under a name with host
+ * DV3CASH.ERR and the rows in KASSENIMPORT. Files with several receipts are also turned into
+ * summaries, which show each receipt's date. A load first claims the file under a name with host
  * and process, posts it and records it, then removes it. The tests for leftovers, failed postings
  * and a booking deleted meanwhile attack the gaps between these steps. The last ones cover the
  * settings file.
@@ -154,6 +155,19 @@
     return out;
 }
 
+// "reservation|receipt|date" of each summary made of the lines, in the order made. The positions
+// do not show the receipt's date, so a receipt number used on two days is told apart here.
+QStringList TillSummaries(const TDVRExchange &till, const QStringList &lines, QStringList &errors)
+{
+    QStringList out;
+    for (const TDVRRechnung &r : till.Summaries(lines, errors))
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(r.ResNr)
+                   .arg(r.Belegnummer)
+                   .arg(r.Rechnungsdatum.toString(u"yyyy-MM-dd"));
+    return out;
+}
+
 // Counts the loads on record: a file is entered even when none of its lines could be posted.
 int TillImports()
 {
@@ -197,6 +211,19 @@
                             TillLine("50", "1002", day, "12:30", "7", "3,20")}
             << QStringList {"50|60|10.00|1|0|Restaurant #1002", "50|61|3.20|2|0|Bar #1002"}
             << QString();
+        // A return is a line with a negative amount and lowers the receipt's sum:
+        // 12,50 - 2,50 = 10.00.
+        QTest::newRow("return on the receipt")
+            << QStringList {TillLine("50", "1003", day, "12:30", "19", "12,50"),
+                            TillLine("50", "1003", day, "12:40", "19", "-2,50")}
+            << QStringList {"50|60|10.00|1|0|Restaurant #1003"} << QString();
+        // Only the unreadable line is left out; the sale behind it is posted like the one before.
+        QTest::newRow("unreadable line between two sales")
+            << QStringList {TillLine("50", "1", day, "12:00", "19", "5"),
+                            TillLine("50", "2", day, "12:10", "19", "12a"),
+                            TillLine("50", "3", day, "12:20", "7", "6")}
+            << QStringList {"50|60|5.00|1|0|Restaurant #1", "50|61|6.00|2|0|Bar #3"}
+            << S("Feld 9 ist unlesbar: \"12a\"");
         // On 15.08.2020 code 1 stood at 16 %, so the line is accepted. The same rate in 2026 finds
         // no code, as a later row shows.
         QTest::newRow("rate of the receipt's date")
@@ -287,6 +314,73 @@
         QCOMPARE(TillImports(), 1);
     }
 
+    // Several receipts in one file: reservation, receipt number and date together tell them
+    // apart, and each position lands on the booking of its reservation.
+    void severalReceipts_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("positions"); // sorted as text
+        QTest::addColumn<QStringList>("summaries");
+        QTest::addColumn<int>("inBooking5");
+        QTest::addColumn<int>("inBooking7");
+        const QString day = QStringLiteral("02.05.2026");
+        // The lines of receipt 1 add up although receipt 2 stands between them.
+        QTest::newRow("lines of one receipt apart")
+            << QStringList {TillLine("50", "1", day, "12:00", "19", "5"),
+                            TillLine("50", "2", day, "12:10", "19", "6"),
+                            TillLine("50", "1", day, "12:20", "19", "2,50")}
+            << QStringList {"50|60|6.00|1|0|Restaurant #2", "50|60|7.50|1|0|Restaurant #1"}
+            << QStringList {"50|1|2026-05-02", "50|2|2026-05-02"} << 2 << 0;
+        QTest::newRow("one number on two dates")
+            << QStringList {TillLine("50", "1", day, "12:00", "19", "5"),
+                            TillLine("50", "1", "03.05.2026", "12:00", "19", "6")}
+            << QStringList {"50|60|5.00|1|0|Restaurant #1", "50|60|6.00|1|0|Restaurant #1"}
+            << QStringList {"50|1|2026-05-02", "50|1|2026-05-03"} << 2 << 0;
+        QTest::newRow("one number for two reservations")
+            << QStringList {TillLine("50", "1", day, "12:00", "19", "5"),
+                            TillLine("52", "1", day, "12:00", "19", "6")}
+            << QStringList {"50|60|5.00|1|0|Restaurant #1", "52|60|6.00|1|0|Restaurant #1"}
+            << QStringList {"50|1|2026-05-02", "52|1|2026-05-02"} << 1 << 1;
+        // One summary holds both codes of reservation 52, yet each code has its own position.
+        QTest::newRow("two codes around another reservation")
+            << QStringList {TillLine("52", "4", day, "12:00", "7", "3"),
+                            TillLine("50", "4", day, "12:00", "19", "8"),
+                            TillLine("52", "4", day, "12:00", "19", "9")}
+            << QStringList {"50|60|8.00|1|0|Restaurant #4", "52|60|9.00|1|0|Restaurant #4",
+                            "52|61|3.00|2|0|Bar #4"}
+            << QStringList {"52|4|2026-05-02", "50|4|2026-05-02"} << 1 << 2;
+    }
+    void severalReceipts()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, positions);
+        QFETCH(QStringList, summaries);
+        QFETCH(int, inBooking5);
+        QFETCH(int, inBooking7);
+        TTestDataModule m(QString(), kTillSetup);
+        QTemporaryDir dir;
+        TDVRExchange till(TillIni(dir.path()));
+        QStringList errors;
+        QCOMPARE(TillSummaries(till, lines, errors), summaries);
+        QCOMPARE(errors, QStringList());
+        TillWrite(till.InPath(),
+                  ToAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        till.ReadKassenUmsaetze();
+        // Sorted, as the order of positions on one service is not the point here.
+        QStringList posted = TillPositions();
+        posted.sort();
+        QCOMPARE(posted, positions);
+        QCOMPARE(RaceScalar(m.Conn(), S("select count(*) from LEISTKONTO where LK_BUCHNR = 5 "
+                                        "and LK_DATASTORNO <> 1")),
+                 inBooking5);
+        QCOMPARE(RaceScalar(m.Conn(), S("select count(*) from LEISTKONTO where LK_BUCHNR = 7 "
+                                        "and LK_DATASTORNO <> 1")),
+                 inBooking7);
+        QCOMPARE(TillErrors(dir.path()), QStringList());
+        QCOMPARE(m.Env.Msgs().Texts().size(), 0);
+        QCOMPARE(TillImports(), 1);
+    }
+
     // A file whose last line has no line end: taken when it is a whole sales line, named in
     // the error file when the till was still writing it.
     void lastLineWithoutEnd_data()
@@ -391,7 +485,10 @@
         TTestDataModule m(QString(), kTillSetup);
         QTemporaryDir dir;
         TDVRExchange till(TillIni(dir.path()));
-        TillWrite(till.InPath(), ToAnsi(TillLine("50", "1", "02.05.2026", "12:00", "19", "5")));
+        // Sales of two bookings: the failure must leave neither of them posted.
+        TillWrite(till.InPath(),
+                  ToAnsi(TillLine("50", "1", "02.05.2026", "12:00", "19", "5") + "\r\n"
+                         + TillLine("52", "2", "02.05.2026", "13:00", "7", "6") + "\r\n"));
         // Makes the statement that records the file fail. Positions and record must stand or fall
         // together: a position kept without its record would be posted again by the next load.
         BeforeSqlStatement = [](const QString &sql) {
@@ -406,7 +503,9 @@
         // The pattern allows for the claimed name, under which the file waits for the next load.
         QCOMPARE(QDir(dir.path()).entryList({"DV3CASH.IN*"}, QDir::Files).size(), 1);
         till.ReadKassenUmsaetze();
-        QCOMPARE(TillPositions().size(), 1);
+        QCOMPARE(TillPositions(),
+                 (QStringList {"50|60|5.00|1|0|Restaurant #1", "52|61|6.00|2|0|Bar #2"}));
+        QCOMPARE(TillImports(), 1);
         QVERIFY(QDir(dir.path()).entryList({"DV3CASH.IN*"}, QDir::Files).isEmpty());
     }
 
